When a find-and-select step fails, the message gives only its key, and two of the steps share both key and expected selection. The hidden-match check reports only the offending location. Failures should identify the step and show the selections around it, so they can be diagnosed from test output.

The table of find-and-select steps prints `step.keys` as its only failure message. Three of the four steps use `Ctrl+Alt+G`, and the first and last of these also expect the same list, the matches at 10 and 20. A failure in either therefore shows the same key, the same expected value and the same source line. The steps also share one selection, so a failing step can drag later ones down, and the message does not say what a step started from.

The hidden-match check has a similar weakness. It presses `Ctrl+Shift+E` twice and then compares each selected location with 8. If the selections are at 0, 8 and 16, the output says that 8 equals 8 and repeats the fixed sentence. It reveals neither the other selections nor whether the match at 8 was already selected after the first press.

I give each step a short name and read the selection just before its key press, then put the name, the key and that starting selection into the message. If the last step wrongly selects 30 again, the message now says "wrap to the match at 10" and shows that it started from 10 and 20. If the first step fails, the message says "add the match at 20" and shows a start from 10 alone. A bare step number would also separate the two, but the reader would have to count table rows and would still miss the starting state. For the hidden match I keep the selections after each press and print both lists, so the press that picked up 8 is evident.

`::testing::PrintToString` suits the lists, because `Range` has a stream operator and GoogleTest prints containers element by element. Stopping at the first failing step would avoid the follow-on failures, but it would also hide results that the loop gathers today. The key presses, their order and the expected values stay as they are, so a passing run checks the same things. The extra calls to `selections()` should only read state, as the existing assertions already rely on. No separate test is needed, since the new text appears only when a check fails.

@@ -71,9 +71,13 @@
     press(QStringLiteral("Ctrl+G"));
     EXPECT_EQ(selections(), QList<Range>({ Range(0, 3) })) << "and wraps to the first";
     press(QStringLiteral("Ctrl+Shift+E"));
+    const QList<Range> afterFirst = selections();
     press(QStringLiteral("Ctrl+Shift+E"));
-    for (const Range r : selections())
-        EXPECT_NE(r.location, 8) << "select all occurrences leaves the hidden match alone";
+    const QList<Range> afterSecond = selections();
+    for (const Range r : afterSecond)
+        EXPECT_NE(r.location, 8) << "select all occurrences leaves the hidden match alone; after the first press: "
+                                 << ::testing::PrintToString(afterFirst)
+                                 << ", after the second: " << ::testing::PrintToString(afterSecond);
 }
 
 TEST_F(Find, FindAndSelectAddsMatchesAndTakesTheLastStepBack)
@@ -83,20 +87,23 @@
     press(QStringLiteral("Ctrl+E"));
     ASSERT_EQ(selections(), QList<Range>({ Range(10, 4) }));
     const struct {
+        const char* name;
         const char* keys;
         QList<Range> expected;
     } steps[] = {
-        { "Ctrl+Alt+G", { Range(10, 4), Range(20, 4) } },
-        { "Ctrl+Alt+G", { Range(10, 4), Range(20, 4), Range(30, 4) } },
-        { "Ctrl+Alt+Shift+G", { Range(10, 4), Range(20, 4) } },
+        { "add the match at 20", "Ctrl+Alt+G", { Range(10, 4), Range(20, 4) } },
+        { "add the match at 30", "Ctrl+Alt+G", { Range(10, 4), Range(20, 4), Range(30, 4) } },
+        { "take the match at 30 back", "Ctrl+Alt+Shift+G", { Range(10, 4), Range(20, 4) } },
         // The match at 30 is skipped now: the walk wraps to 10, which stays selected once.
-        { "Ctrl+Alt+G", { Range(10, 4), Range(20, 4) } },
+        { "wrap to the match at 10", "Ctrl+Alt+G", { Range(10, 4), Range(20, 4) } },
     };
     // The steps share one selection, each starting where the one before ended, so a failing step
-    // can make those after it fail too.
+    // can make those after it fail too. The message therefore tells where each step started.
     for (const auto& step : steps) {
+        const QList<Range> before = selections();
         press(QString::fromLatin1(step.keys));
-        EXPECT_EQ(selections(), step.expected) << step.keys;
+        EXPECT_EQ(selections(), step.expected)
+            << step.name << " (" << step.keys << "), starting from " << ::testing::PrintToString(before);
     }
     // The list is ordered by position, not by time. After the wrap the latest selection is the
     // match at 10, though the one at 20 stands last in the list.
